Support rectangles with a negative size on either axis in Math::Geometry. A negative width or height should mean that the side runs from the corner against its axis, as with a flipped panel. Today a negative width is tested on the wrong side of the corner, a negative height can never be hit, and the normalized position of a point inside such a rectangle comes out negative. Line hits should be found only on the side where the rectangle really lies, and normalized positions inside it should run from 0 to 1. Positive and zero sizes must behave as before.

LineRectIntersection takes a corner, two axes and a rectSize, and Math.h says that the rectangle extends rectSize.x along rectRight and rectSize.y along rectUp. Read literally, a negative size extends the rectangle the other way from the corner. The code does not follow that reading, and the two axes even disagree about what a negative size means. A flipped rectangle is an ordinary thing to describe this way, so I want the sign to have one meaning on both axes.

The cause is in the two checks after the projections. Both compare the projection with the raw axis, rectRight or rectUp, and so ignore the sign of the size. The x check then limits the length by right.magnitude(), which is positive even when rectSize.x is negative. The y check limits it by rectSize.y itself, and no magnitude is small enough to pass a negative limit, so with a usable rectUp every hit is refused.

Take rectRight (1, 0, 0), rectUp (0, 0, 1), rectSize (-4, 3) and a plane hit at offset (-3, 0, 1.5) from the corner. The scaled side is (-4, 0, 0), and the projection on it is (-3, 0, 0). This points against rectRight, so the hit is refused although it lies inside the rectangle. A hit at offset (3, 0, 1.5) projects to (3, 0, 0), agrees with rectRight, is no longer than 4 and is accepted, although the rectangle is not there. With the direction taken from the sign, the first offset is accepted and the second is refused.

GetRectNormalizedPosition has the matching problem. Math.h promises that the local position holds distances that are never negative, so dividing them by a negative size flips the result. For the offset (-3, 0, 1.5) above, the local position is (3, 1.5) and the present result is (-0.75, 0.5). Dividing by the absolute size gives (0.75, 0.5), which is the share of each side that the point has covered from the corner. I leave the local distances alone, because they already mean the right thing for either sign.

I considered flipping rectRight and rectUp and making rectSize positive at the top of LineRectIntersection. That works, but it rewrites the arguments, while the scaled vector already carries the sign correctly. Only the direction used for the comparison is missing. A small RectSide holds both, and MakeRectSide builds it from an axis and a size, so the rule for the sign stands in one place for both axes.

Comparing with the scaled vector instead of a separate direction looks simpler, but it breaks zero sizes. A zero size makes the scaled side zero, and ProjectOn then returns zero as well. VectorSameDirection compares normalized vectors, and two zero vectors normalize to the same value, so a rectangle with no width would start accepting hits. For that reason the direction stays the plain axis when the size is zero, and such a rectangle is still missed as long as the axis itself is usable.

For positive sizes I want no difference at all, not even from rounding at the far edge. The span is still axis.normalized() * size, the x limit is still the magnitude of that vector, and std::abs(rectSize.y) equals rectSize.y. A hit exactly on the corner still has a zero projection and is still refused. I do not want to change that here, since it is a separate question about edges that applies to both signs. The normalized position still needs non-zero sizes, because it divides by them.

A test should use a negative size on each axis in turn and then on both, with one hit inside and one at the mirrored offset, and check that the refused case leaves NullVector3 in the out point. It should also pin (0.75, 0.5) for the normalized example and a miss for a zero width. RayRectIntersection probably passes its arguments straight to the line version and so gains the same behaviour, but one ray case would confirm that. Anyone who passes a negative width today and relies on hits along the positive axis will see those hits disappear, which is the intended correction.

@@ -4,7 +4,9 @@
  * rectangle, which first finds the hit on the rectangle's plane and then projects it on the two
  * sides. Out points are set to Math::NullVector3 before the search, so a failed one leaves that
  * marker behind. In the plane and rectangle tests a ray counts as a whole line, so a hit behind
- * its origin is accepted.
+ * its origin is accepted. A rectangle may have a negative size on either axis: that side then runs
+ * from the corner against its axis, and normalized positions inside it still grow from 0 at the
+ * corner to 1 at the far end.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,18 @@
     // Dividing by dd makes the length of onto cancel out: (3, 4, 0) on (2, 0, 0) is (2, 0, 0) * 6
     // / 4 = (3, 0, 0).
     return onto * (Vector3::Dot(v, onto) / dd);
+}
+
+// One side of a rectangle, as seen from its corner.
+struct RectSide {
+    Vector3 direction;  // where the side leads; not normalized
+    Vector3 span;       // from the corner to the far end
+};
+
+// A negative size makes the side run against axis. A zero size has no span but keeps axis as its
+// direction, so that a zero projection does not pass for one along the side.
+RectSide MakeRectSide(Vector3 axis, float size) {
+    return {size < 0.f ? -axis : axis, axis.normalized() * size};
 }
 }  // namespace
 
@@ -170,14 +184,17 @@
     Vector3 p;
     if (!LinePlaneIntersection(linePoint, lineDirection, rectNormal, rectOrigin, p)) return false;
     const Vector3 q = p - rectOrigin;
-    const Vector3 right = rectRight.normalized() * rectSize.x;
-    const Vector3 up = rectUp.normalized() * rectSize.y;
-    const Vector3 qRight = ProjectOn(q, right);
-    const Vector3 qUp = ProjectOn(q, up);
+    const RectSide right = MakeRectSide(rectRight, rectSize.x);
+    const RectSide up = MakeRectSide(rectUp, rectSize.y);
+    const Vector3 qRight = ProjectOn(q, right.span);
+    const Vector3 qUp = ProjectOn(q, up.span);
     // A projection that points against a side lies before the corner, and one longer than the side
-    // lies past its end. On a side of length 4, offsets of -1 and 5 are both refused.
-    if (!VectorSameDirection(qRight, rectRight) || qRight.magnitude() > right.magnitude()) return false;
-    if (!VectorSameDirection(qUp, rectUp) || qUp.magnitude() > rectSize.y) return false;
+    // lies past its end. For a size of 4, offsets of -1 and 5 are both refused; for a size of -4,
+    // -1 is accepted, while 1 and -5 are refused.
+    if (!VectorSameDirection(qRight, right.direction) || qRight.magnitude() > right.span.magnitude()) {
+        return false;
+    }
+    if (!VectorSameDirection(qUp, up.direction) || qUp.magnitude() > std::abs(rectSize.y)) return false;
     intersection = p;
     return true;
 }
@@ -201,8 +218,9 @@
                                             Vector3 rectRight, Vector3 rectUp, Vector2 rectSize) {
     const Vector2 local = GetRectLocalPosition(pos, rectNormal, rectOrigin, rectRight, rectUp, rectSize);
     // rectSize must be non-zero on both axes, as it divides here: local (3, 2) in a 4 by 8
-    // rectangle gives (0.75, 0.25).
-    return {local.x / rectSize.x, local.y / rectSize.y};
+    // rectangle gives (0.75, 0.25). The local distances carry no sign, so the sign of the size is
+    // dropped too, and a -4 by 8 rectangle gives the same.
+    return {local.x / std::abs(rectSize.x), local.y / std::abs(rectSize.y)};
 }
 
 }  // namespace Quorvel
